TerminateExtension ignores the reason the server passes. It stops the crash-report facility and answers TRUE even while a request is still being served on another thread, so a held request that later fails has no facility left to report it.

Make unloading respect requests in progress. An advisory unload should be refused with FALSE while any request runs, leaving the facility working, and accepted once none does. Any other unload should wait for running requests before stopping the facility, but not forever, and still answer TRUE. Unloading an idle extension must behave as it does today.

TerminateExtension takes an unnamed DWORD, so the reason for the unload is lost at the door. Whatever the server passes, the function begins finalization of the facility, resets `crashlog` and returns TRUE. Nothing there asks whether HttpExtensionProc is still running on another thread.

That matters because this extension deliberately has long requests. WaitForRelease signals that a request is in progress and then waits up to 30000 milliseconds for the release event. During that time a server may well call TerminateExtension. The ISAPI contract has two reasons for the call: HSE_TERM_ADVISORY_UNLOAD, where the extension may refuse by returning FALSE, and HSE_TERM_MUST_UNLOAD, where the library goes regardless of the answer.

Take a request with the query "held-fail=7" and an advisory unload that arrives while it waits. Under the present lines, TerminateExtension resets `crashlog` and returns TRUE. When the release event is set, the lookup for invoice 7 throws with no facility alive, so there is probably no report and no error page from it. A server that trusts the TRUE may also unload code that the request thread is still executing. With the new lines the same call finds one request in progress and returns FALSE before it touches `crashlog`. The request then fails with the facility still running, and a later advisory call finds nothing in progress and stops the facility as usual.

With HSE_TERM_MUST_UNLOAD in the same situation, refusing makes no sense, so the call waits. If the release event is set two seconds later, TerminateExtension continues as soon as that request has left HttpExtensionProc, then finalizes and returns TRUE. With no request in progress, both paths go straight on to the existing shutdown, which is what an ordinary unload gets today.

To know what is running I need a count, and HttpExtensionProc is the right place to keep it. The counting object has to be constructed before the `try`, not inside ServeRequest. The report is made in the handler, after ServeRequest has been unwound, and that is exactly the moment when the facility must not disappear. An object at function scope is destroyed only when the function returns, so it covers the normal page, the reporting and the fallback answer alike, and no return path can forget to count down.

A bare atomic counter would be enough for the refusal, but the waiting side would then have to poll. A mutex with a condition variable gives both the check and the wait, and the facility's own headers already use `std::mutex`, so the standard threading support is present in this build. I notify while still holding the lock, so the waiting thread cannot proceed until the last request has finished touching the shared state.

The wait needs a limit. The comment at the top says that an escaping exception would end the server's thread at the terminate handler, and a thread ended that way may never run the destructor that counts it down. An unlimited wait would then hang the server's shutdown. Because a held request may legitimately last 30000 milliseconds, the limit must be longer than that. I give the held limit a name and derive the unload limit from it with 10000 milliseconds added, which makes 40000. Deriving one from the other keeps them in the right order if the first is ever raised.

If that limit runs out, the facility is still stopped. The library is about to be unloaded whatever the function answers, and by the file's own account the facility runs threads and patches code, which would be worse to leave behind than one unreported request. So the return value stays TRUE on that path, and FALSE is reserved for the advisory case.

I compare the parameter for equality with HSE_TERM_ADVISORY_UNLOAD and treat every other value as a final unload. A host that passes 0 or HSE_TERM_MUST_UNLOAD therefore still gets TRUE and a stopped facility, and the only difference it can notice is the wait when something is still running. A second call after a completed stop also stays harmless, because the existing `if (crashlog)` guard skips finalization when there is nothing left.

One small window remains by nature. The count drops just before HttpExtensionProc returns, so the thread still has a few instructions to execute in the library after the waiter wakes up. No extension can close that window from inside its own code; the server has to see its call return before it frees the library. Likewise, I rely on the server not starting a new request while it is inside TerminateExtension, which is the server's side of the contract.

The comment at the top currently says that the server calls both entry points once. After a refusal TerminateExtension is called again, so "once" has to go, and the rule for unloading belongs in the same comment, since whoever writes the host side will look there first.

A host test can pin this down with the events that already exist. It should start a held failing request, wait until "brenvik-isapi-held" is set, and expect FALSE from an advisory TerminateExtension. After setting "brenvik-isapi-release" it should find the failure reported as usual, and then get TRUE from the next advisory call. A second case should call with HSE_TERM_MUST_UNLOAD from another thread while a request is held, check that the call has not returned before the release, and check that it returns TRUE afterwards. Both follow from the counting and do not depend on exact timing.

@@ -3,7 +3,7 @@
 // throws while it is served; any other request gets a short page.
 //
 // The facility starts in GetExtensionVersion and stops in TerminateExtension:
-// the server calls them once, after loading and before unloading the library,
+// the server calls them after loading and before unloading the library,
 // outside the loader lock, whereas DllMain must not start the facility's
 // threads or patch code. Its log goes beside the library.
 //
@@ -12,12 +12,20 @@
 // it with the stack of the throw and sends the error page through the
 // request's control block. An exception escaping instead would end the
 // server's thread (or the server) at the facility's terminate handler.
+//
+// The facility is not stopped under a request in progress: TerminateExtension
+// refuses an advisory unload while one is served, and the server may ask
+// again later. Any other unload cannot be refused; it waits, within a limit,
+// until the requests are over.
 #include <windows.h>
 #include <httpext.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/Exception.h"
@@ -30,6 +38,50 @@
 namespace {
 
 std::unique_ptr<TCrashlogUnit> crashlog;
+
+// Milliseconds a held request waits for the server to let it go on.
+constexpr DWORD kHeldLimit = 30000;
+// Milliseconds a final unload waits for the requests in progress: longer than
+// one is held, but not forever, as a thread that was ended never counts down.
+constexpr DWORD kUnloadLimit = kHeldLimit + 10000;
+
+// How many requests the server's threads are in at the moment.
+class TRequestCounter {
+public:
+    void Enter() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++count_;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (--count_ == 0) idle_.notify_all();
+    }
+    bool Idle() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_ == 0;
+    }
+    // Returns when no request is in progress or the time is up.
+    void WaitUntilIdle(DWORD milliseconds) {
+        std::unique_lock<std::mutex> guard(lock_);
+        idle_.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable idle_;
+    int count_ = 0;
+};
+
+TRequestCounter requests;
+
+// Counts one request for as long as the object lives.
+class TRequestInProgress {
+public:
+    TRequestInProgress() { requests.Enter(); }
+    ~TRequestInProgress() { requests.Leave(); }
+    TRequestInProgress(const TRequestInProgress&) = delete;
+    TRequestInProgress& operator=(const TRequestInProgress&) = delete;
+};
 
 __attribute__((noinline)) std::string LookUpInvoice(const std::string& number) {
     throw Exception("Invoice " + number + " is missing");
@@ -50,7 +102,7 @@
     HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, "brenvik-isapi-held");
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, "brenvik-isapi-release");
     if (held) SetEvent(held);
-    if (release) WaitForSingleObject(release, 30000);
+    if (release) WaitForSingleObject(release, kHeldLimit);
     if (held) CloseHandle(held);
     if (release) CloseHandle(release);
 }
@@ -83,6 +135,8 @@
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI HttpExtensionProc(EXTENSION_CONTROL_BLOCK* block) {
+    // Outside the try block, so that reporting a failure counts as well.
+    const TRequestInProgress inProgress;
     try {
         ServeRequest(block);
         return HSE_STATUS_SUCCESS;
@@ -97,7 +151,14 @@
     }
 }
 
-extern "C" __declspec(dllexport) BOOL WINAPI TerminateExtension(DWORD) {
+extern "C" __declspec(dllexport) BOOL WINAPI TerminateExtension(DWORD flags) {
+    if (flags == HSE_TERM_ADVISORY_UNLOAD) {
+        if (!requests.Idle()) return FALSE;
+    } else {
+        // The library goes whatever the answer is, so the facility stops even
+        // when the time is up.
+        requests.WaitUntilIdle(kUnloadLimit);
+    }
     if (crashlog) crashlog->BeginFinalization();
     crashlog.reset();
     return TRUE;
